The settings-file fuzz target reads integers from arbitrary content but ignores what comes back. It never reads or writes a boolean, and it skips the read-back check for any text with a line break. The settings interface makes promises on all three points, so a broken default, a boolean that disagrees with its integer, or a badly cut text would go unnoticed. Please have the target check these promises, and also check that integers too large for 32 bits are refused. Existing checks must stay, and saved fuzz inputs should keep their meaning.

The loop over ProgramKeys stores each key's text in before and bounds its length, then calls ini.ReadInteger with default 0 and throws the result away. That call can only reveal a crash. A reader that returned garbage for a malformed number, or that ignored the default for an absent key, would pass. Booleans are missing entirely: the write part goes from WriteInteger straight to WriteString.

The third gap is in the text check. ReadsBackAsWritten returns false as soon as the value contains a carriage return or a line feed, so the comparison after WriteString is skipped for such a text. Yet the interface is explicit here: a value holds one line, and a line break and whatever follows are not written. The other keys are still compared afterwards, which catches a leaked remainder only when it changes one of them. Nothing checks that the written key itself holds the first line.

For the arbitrary content I need an expectation that does not rebuild the reader's parsing. The tempting one is to run ParseIniInteger on the text from ReadString and compare the result with ReadInteger. But a text read gives at most 2047 characters, and the interface does not say whether quotes or truncation affect an integer read in the same way. That check would assert more than is promised. Two reads with different defaults are enough, provided the defaults always differ.

The value number and its complement ~number always differ. If a key holds a valid integer, both reads return it. Otherwise the first read returns number and the second returns ~number. Any other combination is an error. With number equal to 5 and a stored Gain of 7, both reads give 7. For an absent Korrektur they give 5 and -6. A stored 5 is not ambiguous either, because the second read then returns 5 rather than -6. Today each of these reads happens once with default 0, and its result is dropped.

An absent key must fall into the default case, and the loop already has what it needs to recognise one, since before[i] equals Absent. The content could in principle contain that marker as a real value, but the marker is not an integer form, so the default is right there too. The check therefore raises no false alarm on that odd input.

The boolean follows from the same pair of reads. ReadBool is documented as an integer read in which any non-zero value is true, so with a stored integer it must equal first != 0 whatever the default, and otherwise it must return the default. I check it with both defaults. For the stored 7 it must give true twice, and for the absent key false and then true. I put all this in one helper, CheckNumberReads, because the same relations must hold for the text that the target writes later.

For writing, WriteBool goes between the integer and the text, using the case-flipped names as WriteInteger does. Reading back with the opposite default proves that a stored value was found, because an absent key would return the wrong answer. A read through ReadInteger, again with the default on the wrong side, confirms that the stored form is an integer. I do not demand that true is stored as 1, since the interface only speaks of non-zero values. The final comparison of the other keys then covers this write as well.

The boolean needs a value, and consuming another one from FuzzedDataProvider would shift what the remaining calls receive, so saved inputs would decode differently. I take the lowest bit of number instead. This ties the boolean to the integer's parity, which costs nothing: both values are still reached, and the two writes are checked separately.

For texts, a small function returns the part before the first line feed and also drops a carriage return directly in front of it. Take "abc\r\nGain=5": today ReadsBackAsWritten refuses the whole text and nothing is compared, whereas now the expected value is "abc" and the read must return exactly that. A text without a line feed is unchanged by the function, so every comparison made today is still made. A text that starts with a line feed expects an empty value, which is already the expectation for an empty text.

I deliberately leave a lone carriage return alone. Whether it counts as a line break is not spelled out, so it stays in the candidate and ReadsBackAsWritten still rejects it. The same function also keeps refusing a first line that ends in a blank or sits in quotes, so "abc \nx" is still not compared.

CheckIntegerForms checks only forms that must be accepted, so I add the refusals that the documentation of ParseIniInteger promises. Adding two to the power of 32 to any int32_t lands above the 32-bit range, so 0 becomes "4294967296", and a 1 in front of eight hexadecimal digits gives nine, for example "0x100000000". Both must return false. The price of all this is more file reads per input: four number reads per key in the loop instead of one. That seems acceptable for sixteen keys, and the scratch folder uses a memory file system where the machine has one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files as anybody may have edited them: every key of the program reads from any content,
-// a written value reads back, and a write leaves every other key's value as it was.
+// its integer and boolean reads agreeing; a written value reads back, a text up to its line break;
+// and a write leaves every other key's value as it was.
 #include "FuzzSupport.h"
 
 #include "settings/IniFile.h"
@@ -48,6 +49,15 @@
     return name;
 }
 
+// The part of `value` that a write stores: a value holds one line, so the line break and whatever
+// follows it are left out. A lone carriage return stays in; ReadsBackAsWritten refuses such a text.
+std::string FirstLine(const std::string& value) {
+    const size_t lineFeed = value.find('\n');
+    if (lineFeed == std::string::npos) return value;
+    const bool afterReturn = lineFeed > 0 && value[lineFeed - 1] == '\r';
+    return value.substr(0, afterReturn ? lineFeed - 1 : lineFeed);
+}
+
 // Whether `value` reads back as written: the reader trims blanks, drops enclosing quotes and cuts at
 // the line end, and a read gives at most 2047 characters.
 bool ReadsBackAsWritten(const std::string& value) {
@@ -64,6 +74,27 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", static_cast<uint32_t>(value));
     Require(ParseIniInteger(hex, parsed) && parsed == value, "hexadecimal integers read back");
+
+    // 2^32 more than any 32-bit integer is out of range, and so is a ninth hexadecimal digit.
+    Require(!ParseIniInteger(std::to_string(value + (int64_t{1} << 32)), parsed),
+            "decimal integers out of range are refused");
+    std::snprintf(hex, sizeof hex, "0x1%08X", static_cast<uint32_t>(value));
+    Require(!ParseIniInteger(hex, parsed), "hexadecimal integers of nine digits are refused");
+}
+
+// Holds the integer and boolean reads of one key against each other. `number` and its complement
+// always differ as defaults, so only a stored integer gives the same result for both.
+void CheckNumberReads(const TIniFile& ini, const std::string& section, const std::string& key, bool absent,
+                      int32_t number) {
+    const int32_t first = ini.ReadInteger(section, key, number);
+    const int32_t second = ini.ReadInteger(section, key, ~number);
+    const bool defaulted = first == number && second == ~number;
+    Require(defaulted || first == second, "an integer read gives the stored integer or the default");
+    Require(defaulted || !absent, "an absent key gives the default integer");
+    for (const bool fallback : {false, true}) {
+        const bool expected = defaulted ? fallback : first != 0;
+        Require(ini.ReadBool(section, key, fallback) == expected, "a boolean read follows the integer read");
+    }
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     const auto& [section, key] = ProgramKeys[input.ConsumeIntegralInRange<size_t>(0, ProgramKeys.size() - 1)];
     const uint32_t caseMask = input.ConsumeIntegral<uint32_t>();
     const int32_t number = input.ConsumeIntegral<int32_t>();
+    // Taken from `number` and not from further input, so that saved inputs keep their meaning.
+    const bool flag = (number & 1) != 0;
     const std::string text = input.ConsumeRandomLengthString(64);
     const std::string content = input.ConsumeRemainingBytesAsString();
     CheckIntegerForms(number);
@@ -83,16 +116,23 @@
     for (size_t i = 0; i < ProgramKeys.size(); ++i) {
         before[i] = ini.ReadString(ProgramKeys[i].first, ProgramKeys[i].second, Absent);
         Require(before[i].size() <= 2047, "a read gives at most 2047 characters");
-        ini.ReadInteger(ProgramKeys[i].first, ProgramKeys[i].second, 0);
+        CheckNumberReads(ini, ProgramKeys[i].first, ProgramKeys[i].second, before[i] == Absent, number);
     }
 
     const std::string sectionAsWritten = WithCaseFlipped(section, caseMask);
     const std::string keyAsWritten = WithCaseFlipped(key, caseMask >> 16);
     ini.WriteInteger(sectionAsWritten, keyAsWritten, number);
     Require(ini.ReadInteger(section, key, ~number) == number, "a written integer reads back");
+    ini.WriteBool(sectionAsWritten, keyAsWritten, flag);
+    Require(ini.ReadBool(section, key, !flag) == flag, "a written boolean reads back");
+    Require((ini.ReadInteger(section, key, flag ? 0 : 1) != 0) == flag,
+            "a written boolean reads as an integer");
     ini.WriteString(section, key, text);
-    if (ReadsBackAsWritten(text))
-        Require(ini.ReadString(sectionAsWritten, keyAsWritten, Absent) == text, "a written text reads back");
+    const std::string line = FirstLine(text);
+    if (ReadsBackAsWritten(line))
+        Require(ini.ReadString(sectionAsWritten, keyAsWritten, Absent) == line,
+                "a written text reads back up to its line break");
+    CheckNumberReads(ini, sectionAsWritten, keyAsWritten, false, number);
     for (size_t i = 0; i < ProgramKeys.size(); ++i)
         if (ProgramKeys[i].first != section || ProgramKeys[i].second != key)
             Require(ini.ReadString(ProgramKeys[i].first, ProgramKeys[i].second, Absent) == before[i],
